When the selected cart leaves the page while a cart before it stays, the cart wall view works on a half-rebuilt list and can crash as it clears the selection. Removing a selected cart should be safe wherever it sits in the list. Selection listeners should then find only the carts that stay, and the selection already empty. An operator closing a cart must not bring down the window.

The loop in UpdateItems moves each info that stays from fCurrentItems into kept. A moved-from std::unique_ptr is null, so the front of fCurrentItems fills with null entries as the loop advances. When the loop reaches an info that goes and is the selected one, it calls SelectItemInfo(nullptr) straight away. SelectItemInfo then runs through all of fCurrentItems and calls each->SetSelected without a null test. The list is put right only after the loop, by the clear and the assignment from kept.

Take old carts A, B, C with B selected, and a new list A, C. At present A is moved to kept, entry 0 becomes null, and B then triggers SelectItemInfo(nullptr), whose loop starts with SetSelected on that null entry. This is undefined behaviour and most likely a crash. If A is the selected cart and the new list is B, C, nothing has been moved yet and the call works, so the fault depends on the position of the cart. In the new code the first case gives kept = A, C and gone = B. fCurrentItems becomes A, C, and only then is the selection cleared, over two valid infos.

A null test in SelectItemInfo would stop that one dereference, but I prefer not to do it that way. OnSelectionChange would still fire in the middle of the loop, and a handler that reads the page's infos would meet the same null entries. Every other loop over fCurrentItems would need the same test. It is better that the list is never handed to other code while it contains empty entries, so the loop only notes that the selected info goes, and the call waits until the list is whole.

The order after the loop matters. If the infos that go were freed first, fSelectedItemInfo would point to a deleted object until the selection is cleared, and a handler that still holds the old info would lose the guarantee it has today that the info exists during the call. I therefore collect the leaving infos in gone, assign kept, clear the selection, and free gone last. Their panels still go before the code continues with the new carts. One difference can be noticed: a handler called from here finds only the carts that stay, whereas today, with the first cart removed, it still finds the leaving one too. If the selected cart stays, no selection call is made, as before.

A test should select the middle cart of three, remove it, and let the page's change arrive. It should then check that SelectedItemInfo is null, that the two other infos are the same objects as before, and that a handler for OnSelectionChange finds no null entry in ItemInfos. Repeating this with the last cart and the first cart covers the dependence on position. The comment on SelectItemInfo should also state what it requires of the list, because its loop relies on that silently.

@@ -467,17 +467,25 @@
     for (int i = 0; i < list->GetCount(); ++i) b.push_back(list->GetItem(i));
     LongestCommonSubsequence(a, b, c);
     size_t next = 0;
-    std::vector<std::unique_ptr<TCartwallItemInfo>> kept;
+    std::vector<std::unique_ptr<TCartwallItemInfo>> kept, gone;
+    bool selectionGone = false;
     for (auto& info : fCurrentItems) {
       if (next < c.size() && SameCart(info->Item(), c[next])) {
         ++next;
         kept.push_back(std::move(info));
         continue;
       }
-      if (info.get() == fSelectedItemInfo) SelectItemInfo(nullptr);
-    }
-    fCurrentItems.clear();  // frees the panels of carts that went
+      // Only noted here: the entries before this one are empty already, and clearing the selection
+      // goes through the whole list.
+      if (info.get() == fSelectedItemInfo) selectionGone = true;
+      gone.push_back(std::move(info));
+    }
+    // The list is whole again before the selection is cleared, so OnSelectionChange finds just the
+    // carts that stay. The infos that went are freed after that call, not before it, because
+    // fSelectedItemInfo points to one of them until then.
     fCurrentItems = std::move(kept);
+    if (selectionGone) SelectItemInfo(nullptr);
+    gone.clear();  // frees the panels of carts that went
     const QIcon closeGlyph(QPixmap::fromImage(PNGStore().GetPNG(QStringLiteral("button_close"), 16, false, false, true)));
     next = 0;
     for (size_t k = 0; k < b.size(); ++k) {
@@ -519,7 +527,8 @@
 }
 
 // Null clears the selection. OnSelectionChange is called even when the same cart is selected
-// again.
+// again. Every entry of fCurrentItems must hold an info here, so do not call this while infos are
+// being moved out of the list.
 void TCartwallPageForm::SelectItemInfo(TCartwallItemInfo* info) {
   fSelectedItemInfo = info;
   for (const auto& each : fCurrentItems) each->SetSelected(each.get() == info);
